The guard tests do not check that depots are kept apart. Cover a second depot: a recent arrival and departure at one must not hold back the other, and two depots' enters in the same minute must both stay queued. Otherwise a real transition could be lost unnoticed.

The guard stores its last enter time, last exit time and on-site flag under keys built from the depot id, and the key of a pending event is made of the depot, the transition and the minute. The queue case expects three drained events, and the four events queued before that count all belong to kDepot. If the depot dropped out of the event key, that count would still be three. In the same way, a last-exit key that ignored the depot would let a departure from one depot suppress an arrival at the next.

For the marks I prefer a case of its own, because it needs both depots in a particular state. kDepot gets an arrival at 9:59 and a departure at 10:00, while depot-8 is only put on site. At 10:01 a shiftless enter at kDepot is one minute after the exit and two after the arrival, and exitWindowMinutes is 1 and shiftlessEnterWindowMinutes is 4, so it is refused. The same enter at depot-8 has no stored times to compare with and is allowed. The refusal at kDepot belongs in the case, since it proves that the chosen minute really lies inside the windows.

The on-site flag needs care with the order of calls. I check that depot-8 is off site after the arrival at kDepot, then mark it on site before kDepot's departure. An exit at depot-8 at 10:01 then passes only if that departure neither cleared its flag nor started its exit window. I leave out an enter at depot-8 with kShift, because the shift mark is stored by shift and is a separate rule.

For the queue I add an enter at depot-8 at 7:59:00, the same transition and moment as the last kDepot event. Today the count is 3; with this event it becomes 4, and comparing the fourth entry whole shows that it is the right one. Queuing it last, with the latest time, keeps the positions of the earlier three, so the checks on them still hold. The guard itself needs no change.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(awaitTask(guard.shouldProcessExit(kDepot, at(10, 2))));
 }
 
+TEST_F(GeofenceTransitionGuardTest, MarksOfOneDepotDoNotHoldBackAnother)
+{
+    const QString other = QStringLiteral("depot-8");
+    awaitTask(guard.markEnterProcessed(kDepot, at(9, 59), kShift));
+    EXPECT_FALSE(awaitTask(guard.isOnSite(other)));
+    awaitTask(guard.markOnSite(other));
+    awaitTask(guard.markExitProcessed(kDepot, at(10, 0)));
+    // 10:01 lies inside both windows of kDepot, yet the other depot has no times of its own.
+    EXPECT_FALSE(awaitTask(guard.shouldProcessEnter(false, kDepot, at(10, 1), std::nullopt)));
+    EXPECT_TRUE(awaitTask(guard.shouldProcessEnter(false, other, at(10, 1), std::nullopt)));
+    // The departure from kDepot neither took the other depot off site nor started its window.
+    EXPECT_TRUE(awaitTask(guard.shouldProcessExit(other, at(10, 1))));
+}
+
 TEST_F(GeofenceTransitionGuardTest, UnreadableStoredTimesCountAsAbsent)
 {
     preferences->setString(GeofenceTransitionGuard::lastExitKey(kDepot), QStringLiteral("soon"));
@@ -198,9 +212,14 @@
         guard.enqueuePendingEvent(regionEvent(kDepot, GeofenceTransition::exit, at(7, 58, 30))));
     awaitTask(
         guard.enqueuePendingEvent(regionEvent(kDepot, GeofenceTransition::enter, at(7, 59, 0))));
+    // Differs from the event before it in the depot alone, so it joins those three as a fourth.
+    const GeofenceEvent elsewhere
+        = regionEvent(QStringLiteral("depot-8"), GeofenceTransition::enter, at(7, 59, 0));
+    awaitTask(guard.enqueuePendingEvent(elsewhere));
 
     const QList<GeofenceEvent> drained = awaitTask(guard.drainPendingEvents());
-    ASSERT_EQ(drained.size(), 3);
+    ASSERT_EQ(drained.size(), 4);
+    EXPECT_EQ(drained.at(3), elsewhere);
     // Of two events with the same key the one queued first stays, with its own seconds.
     EXPECT_EQ(drained.at(0), first);
     EXPECT_EQ(drained.at(1).transition, GeofenceTransition::exit);
